A build can set VANTU_BUILD_YEAR, but the second usage line only lines up when the value is four characters long. A range such as "2024-2026" pushes the credit past the 79 columns the line is meant to fill. Builds should be able to give a year range and keep the credit ending at the same right edge. A value that cannot fit, or is not printable ASCII, should fail at build time. The default output must stay as it is.

VANTU_BUILD_YEAR is guarded by an #ifndef, so a build may already supply its own value. The second entry of UsageLines pastes that value into a literal whose blanks are typed by hand. Those blanks bring the credit to column 55, and the comment above the entry promises 79 columns in total. That only adds up when the year takes exactly four characters. Nothing in the present lines checks this, so a longer value compiles quietly and spoils the heading.

With the default "2026", the credit "(C)2026 Vantu developers" is 24 characters, and 55 plus 24 gives 79. With "2024-2026" the credit grows to 29 characters but still starts at column 55, so the line becomes 84 columns wide. On an 80-column text screen that would wrap. A range is an ordinary thing to put in a copyright notice, so I want the setting to support it properly.

The simplest alternative is a second macro for the blanks, but then whoever sets the year has to count columns as well. Padding at run time would mean that usage_show has to treat one line specially, although UsageLines is a plain constexpr table. I prefer to compose the line at compile time. A constexpr function fills a 79-character array with blanks, copies the machine names to the left and copies the credit backwards from the right end. The table entry is then a string_view over that array, which has static storage, so the table stays constexpr and its type does not change. std::copy and std::copy_backward are constexpr in C++20, which the std::span in this module's interface already requires.

Filling by array size treats one byte as one column, and that only holds for printable ASCII. I therefore check the credit for that with a static_assert. A second static_assert requires at least one blank between the machine names and the credit. The fixed parts take 20 characters on each side, so the year may have up to 38 characters. A value beyond either limit compiles today and will stop the build with a message. I think that is right, because such a value cannot give a sound 79-column line. A value shorter than four characters also works: the credit simply starts further right.

For "2026" the new line has 35 blanks between the two parts and the credit starts at column 55, so the text is the same as before. For "2024-2026" there are 30 blanks, the credit starts at column 50, and the line is 79 columns wide. A test should pin the second usage line at 79 characters with the credit at its end, and it is worth running that test in a build with a range as well. The callers use usage_show with its paging argument only, so none of them needs to change.

@@ -4,12 +4,15 @@
 // console charset: the texts are UTF-8 here and pass through tx().
 #include "src/cmdline/usage.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "host/charset.h"
 #include "host/console.h"
 
+// The year of the copyright notices: a build may set one year ("2026") or a
+// range ("2024-2026"), in printable ASCII.
 #ifndef VANTU_BUILD_YEAR
 #define VANTU_BUILD_YEAR "2026"
 #endif
@@ -18,12 +21,37 @@
 
 namespace {
 
+constexpr std::size_t USAGE_COLUMNS = 79; // width of the machines and credit line
+constexpr std::string_view UsageMachines = "  for PC-98x1 PC-x86";
+constexpr std::string_view UsageCredit = "(C)" VANTU_BUILD_YEAR " Vantu developers";
+
+// Whether every byte of the text is one printable column.
+constexpr bool is_printable_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+static_assert(is_printable_ascii(UsageCredit), "VANTU_BUILD_YEAR must be printable ASCII");
+static_assert(UsageMachines.size() + UsageCredit.size() < USAGE_COLUMNS,
+              "VANTU_BUILD_YEAR is too long for the usage heading");
+
+// The machines at the left edge, our credit at the right edge, blanks between.
+constexpr std::array<char, USAGE_COLUMNS> make_credit_line()
+{
+    std::array<char, USAGE_COLUMNS> line{};
+    line.fill(' ');
+    std::copy(UsageMachines.begin(), UsageMachines.end(), line.begin());
+    std::copy_backward(UsageCredit.begin(), UsageCredit.end(), line.end());
+    return line;
+}
+
+constexpr std::array<char, USAGE_COLUMNS> CreditLine = make_credit_line();
+
 // UsageLines: the 22 printed lines and the empty 23rd that is never printed.
 // Lines 11 and 16 hold a full-width space (U+3000) before the star.
 constexpr std::array<std::string_view, 23> UsageLines = {
     " Vantu.exe version0.32       ＪＸ－１００ユーザーのためのスキャナ読み取りツール",
-    // The machines, blanks up to column 55, then our credit: 79 columns.
-    "  for PC-98x1 PC-x86                                   (C)" VANTU_BUILD_YEAR " Vantu developers",
+    std::string_view(CreditLine.data(), CreditLine.size()),
     "-------------------------------------------------------------------------------",
     "【使い方】 : Vantu.exe [ｵﾌﾟｼｮﾝ][数値]...[ﾌｧｲﾙ名]",
     "",
